The admission dispatch fuzz target judges a served request almost entirely by the kind of its reply. A reply carrying another request's id, a challenge naming the wrong verifier or session, or an "admitted" sent to a stranger or in answer to a challenge request would all pass. Nor does the target notice a message sent for an event that no task serves, or more removals than admissions. Please have it hold replies to what the verifier may truthfully say in these cases, crashing where the mistake shows. Existing inputs must keep their meaning.

The target's opening comment promises that a served request gets exactly one reply of the matching kind. The check at the end of the `Spawned` case is about that kind: `answered` must be `asked + 1`, or 4 when `asked` is 1. It says nothing about the fields inside the reply. The decoded reply is already at hand there, so the information is available and simply goes unused.

That matters because the mistakes worth finding in admission are mostly in the content. Every admission message carries a request id that the verifier echoes, and a challenge also carries the verifier's entity id and a session id. A result carries either an admission or a refusal. A verifier that mixed up two of these values would still produce a well-formed message of the right kind.

Take a challenge request with request id 3 from the requester. If the reply is a challenge with request id 2, the present condition compares 2 with 1 + 1, finds them equal and goes on. With the new check, the ids 3 and 2 differ and the target traps. A correct reply has id 3, this verifier's entity id and `kSession`, and passes both the old condition and the new check.

A second example is a challenge request from a stranger answered by a result whose outcome is 0xFF, which means admitted. Today `asked == 1 && answered == 4` excuses it, although the comment above allows only a refusal there. The new `check_reply` looks for a presentation in the request whenever a result says admitted, finds none and traps. A result that carries a refusal reason returns early, so the legitimate answer to a stranger still passes.

For an admitted presentation I check three things that do not need the verifier's whole decision repeated. The sender must be the node with a session, and the presentation itself must name `kSession` and this verifier. The admission task documents that a presentation is bound to the session and to the verifier, so an admission without either is wrong whatever the credentials say. I deliberately do not predict which refusal reason comes back, nor claim that a given presentation ought to be admitted. That would mean writing a second verifier in the target, and the two could then share the same misunderstanding.

Only the requester has a session, because the fixture installs one for `requester_node()` and for nobody else. A sender id read from the input could happen to equal that id, so I compare the value of `sender` rather than looking at the bit in the step byte that selected it. Such a sender really is the requester, and treating it as a stranger would give a false crash.

Withdrawals need a little memory. A removal can only be true if an admission was made earlier in the same input, since the fixture's reset gives the node a fresh admitted table. I keep a count, `admissions`, that starts at zero for each input, rises with each admitted result and falls with each reported removal. A removal with the count at zero traps. The count is an upper bound rather than an exact table size: admitting the same subnet twice probably replaces the first entry, and the count still rises twice. That makes the check slightly loose, but never wrong, and an exact model would depend on how the table is keyed.

Events that no task serves deserve a check as well. The `sent` count is taken just before dispatch, so after dispatch I can require that it has not moved unless the outcome is `Spawned`. The order of the condition is important: for `Spawned` the outcome test short-circuits, so the sink's vector is not read while the new task may be appending to it. For the other outcomes no task was started by this step, and a task from an earlier step has been waited for before the loop moves on, so the unlocked read is as safe as the one that takes `sent`.

I considered a helper that returns a bool, with a single trap at the call. I prefer a void helper with a trap per rule, because the crashing line then tells which rule broke, and that is how the rest of the target reports. The existing kind check stays in front of the new call, so `check_reply` may assume the reply's kind already fits the request's. The verifier's id is kept in a function-local static, because `verifier_id()` derives it from a key on every call and this code runs for every served request.

None of the new lines reads from `FuzzInput`, so an input decodes into the same steps as before and a saved corpus keeps its value. The only difference a user of the target sees is a crash where a wrong answer used to pass. To confirm the checks, it is worth replaying the existing seeds, which should all still pass, and then temporarily breaking the verifier's echoed id to see the first trap fire. A script of challenge, presentation and two withdrawals should also pass, provided the second withdrawal reports that nothing matched. The opening comment needs to state the wider contract, since it is where a reader learns what a crash means.

@@ -11,6 +11,12 @@
 // Every event is disposed of as its shape says: what does not decode is Malformed, a reply is
 // handed to the sink, a request is rate-limited, refused for want of a permit, or served by a task
 // that sends exactly one reply of the matching kind (a challenge request may get a refusal).
+// Nothing is sent for an event that no task serves.
+//
+// A reply must also say what the verifier may say: it echoes the request's id; a challenge names
+// this verifier and the requester's session; only a presentation made for both is admitted; a
+// stranger gets no challenge, no admission and no removal; and no more admissions are removed than
+// were made.
 #include "fuzz/support/at_input_end.hpp"
 #include "fuzz/support/subnet_fixture.hpp"
 #include "fuzz/support/worker_settle.hpp"
@@ -25,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 inline namespace QEL_TEST_LOCAL {
@@ -63,6 +70,38 @@
   }
 }
 
+uint64_t request_id_of(const AdmissionMessage& message) {
+  return std::visit([](const auto& m) { return m.request_id; }, message);
+}
+
+// Traps unless `reply`, already of a kind that fits `request`, says what the verifier may say to
+// `sender`. `admissions` counts the input's admissions less its removals; a subnet admitted twice
+// counts twice, so it is at least the number of admissions the node holds.
+void check_reply(const AdmissionMessage& request, const AdmissionMessage& reply, uint64_t sender, int& admissions) {
+  static const std::array<uint8_t, 32> self = verifier_id().bytes();
+  // The requester's session is the only one the node has.
+  const bool has_session = sender == requester_node();
+  if (request_id_of(reply) != request_id_of(request)) __builtin_trap();
+
+  if (const auto* challenge = std::get_if<AdmissionChallenge>(&reply)) {
+    if (!has_session) __builtin_trap();
+    if (challenge->verifier != self) __builtin_trap();
+    if (challenge->session_id != qel::fuzzing::kSession) __builtin_trap();
+  } else if (const auto* result = std::get_if<AdmissionResult>(&reply)) {
+    if (!result->admitted()) return;
+    // Only a presentation is admitted, and only one made for this session and this verifier.
+    const auto* presented = std::get_if<AdmissionPresentation>(&request);
+    if (presented == nullptr || !has_session) __builtin_trap();
+    if (presented->presentation.session_id != qel::fuzzing::kSession) __builtin_trap();
+    if (presented->presentation.verifier != self) __builtin_trap();
+    ++admissions;
+  } else if (const auto* withdrawn = std::get_if<AdmissionWithdrawalResult>(&reply)) {
+    if (!withdrawn->removed) return;
+    if (!has_session || admissions == 0) __builtin_trap();
+    --admissions;
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,6 +119,7 @@
   const AtInputEnd ready{[&] { node.reset(); }};
   qel::runtime::Semaphore permits((setup >> 4) % 3);
   (void)node.apply_floors(in);
+  int admissions = 0;  // made and not yet removed, see `check_reply`
 
   for (int step = 0; step < 32 && !in.empty(); ++step) {
     const uint8_t op = in.u8();
@@ -96,6 +136,8 @@
 
     auto result = dispatch_admission_event(node.ctx, *node.subnets().admission_rate_limiter, permits, sender, event);
     if (result.task.has_value() != (result.outcome == AdmissionDispatch::Spawned)) __builtin_trap();
+    // Without a task nothing is sent (with one, the sink is read once the task has finished).
+    if (result.outcome != AdmissionDispatch::Spawned && node.sink->sent.size() != sent) __builtin_trap();
     switch (result.outcome) {
       case AdmissionDispatch::Malformed:
         if (decoded) __builtin_trap();
@@ -120,6 +162,7 @@
         const uint8_t answered = admission_kind(*reply);
         // A challenge request may be refused with a result; every other request has its own reply.
         if (answered != asked + 1 && !(asked == 1 && answered == 4)) __builtin_trap();
+        check_reply(*decoded, *reply, sender, admissions);
         break;
       }
     }
